The convention tests leave part of the rotation and transform order unpinned. The two-angle Euler row combines x with y, so a swap of z with x or with y could go unnoticed. The TRS matrix scales all axes equally, so its rows pass whether scaling happens before or after rotation. Please cover z before x, z before y, and scaling before rotation, including the inverse under uneven scale, and show that the opposite orders give different results. Also pin which operand of a quaternion product acts first. Existing checks should stay as strict as they are.

The table is meant to fix orders that the rest of the engine relies on, and it does so only in part. Quat.h says that Euler applies z, then x, then y, and Mat4.h says that TRS scales first, then rotates, then moves. An order is only pinned by an input for which the other order gives another answer, so I look at each existing row with that question in mind.

For Euler angles, Euler_90_90_0_AppliesXBeforeY is the one row that turns a vector by two non-zero angles. It settles x against y but has a z angle of 0, so it says nothing about where z belongs. Euler_0_0_90_TurnsRightUp turns about z alone, which gives the same result in any order. EulerAngles_RoundTrip_30_45_60 does use three angles, but it only shows that Euler and EulerAngles agree with each other. If both moved to another order together, the row would still pass.

For the matrix, the weakness is in the data. kTrs has the scale {2, 2, 2}, and a uniform scale commutes with any rotation. With the point (1, 0, 0), scaling first gives (2, 0, 0), then (0, 0, -2), then (1, 2, 1). Turning first gives (0, 0, -1), then (0, 0, -2), and again (1, 2, 1). Trs_MapsPoint therefore cannot tell the two orders apart, and Trs_InverseMapsPointBack uses the same matrix, so it has the same limit.

I could change the scale in kTrs, but that would alter the matrix behind two rows that are correct today. I prefer a second constant, kStretchedTrs, with the same translation and rotation and the scale {2, 3, 4}. For the point (1, 1, 1), scaling gives (2, 3, 4), the quarter turn about y gives (4, 3, -2), and the translation gives (5, 5, 1). Scaling after the turn would go through (1, 1, -1) and (2, 3, -4) to (3, 5, -1), so a swapped order fails clearly. A row for the inverse maps (5, 5, 1) back to (1, 1, 1), which also checks that uneven scale factors are undone on the right axes.

For the missing Euler pairs, quarter turns of the right vector are enough, and they keep the expected values readable. Under Euler(90, 0, 90), the z turn sends right to up, and the x turn sends up to (0, 0, 1). With x first, right is unaffected by the x turn and the z turn then gives (0, 1, 0). Under Euler(0, 90, 90), the z turn again gives up, which the y turn leaves alone, so the result is (0, 1, 0). With y first, the result is (0, 0, -1). Together with the existing row for x and y, these two fix all three pairs of axes, and hence the whole order.

The test YThenXWouldDiffer already has the right idea: it applies the turns separately in the wrong order and checks that the outcome differs from the table. I follow it for the new pairs with XThenZWouldDiffer and YThenZWouldDiffer, so each alternative stated in a row comment is also computed. Its own comment speaks of the table row above, which becomes ambiguous once several rows have such a guard, so that comment should name Euler_90_90_0 instead.

The matrix guard builds the translation, rotation and scale as separate matrices and multiplies them in both orders. Mat4 acts on column vectors, so in move * turn * stretch the rightmost factor acts first, and the point (1, 1, 1) should reach (5, 5, 1). With stretch and turn exchanged it should reach (3, 5, -1). Checking the first product by hand ties TRS to ordinary matrix multiplication, and not just to an expected point.

Quaternion products deserve the same treatment, because Quat.h promises that a * b applies b first. The table calls Euler directly and never composes two quaternions before rotating a vector. Taking the x and y quarter turns, the product yTurn * xTurn should send right to (0, 0, -1), the same value as the existing Euler_90_90_0 row. The reversed product should give (0, 1, 0), which is the value YThenXWouldDiffer already expects for that order.

The tolerances follow their neighbours: 1e-6f for rotated unit vectors and 1e-5f for points that pass through a matrix. The components here are small, so float rounding should stay well inside both. The row names contain only letters, digits and underscores and differ from the present ones, because they become part of the test names. All the expected values follow from the documented conventions, so the present math code should satisfy them without any change.

@@ -34,6 +34,11 @@
 // -2), and the translation gives (1, 2, 1), as the table expects.
 const Mat4 kTrs = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
 
+// kTrs scales all axes alike, so it cannot tell scaling before the turn from scaling after it. This
+// one has a different scale on each axis. Traced for the point (1, 1, 1): scaling gives (2, 3, 4),
+// the quarter turn about y gives (4, 3, -2), and the translation gives (5, 5, 1).
+const Mat4 kStretchedTrs = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+
 // A 90 degree turn has a half angle of 45, hence sine and cosine of 0.7071068 in the first row.
 // The wrapping row follows from -10 + 360 = 350 and 370 - 360 = 10. Rows that recover angles are
 // in degrees and get a wider tolerance than the unit vectors.
@@ -45,10 +50,17 @@
       {"Euler_0_0_90_TurnsRightUp", Quat::Euler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-6f},
       // x is applied before y; a y-then-x order would give (0, 1, 0).
       {"Euler_90_90_0_AppliesXBeforeY", Quat::Euler(90, 90, 0) * Vec3(1, 0, 0), Vec3(0, 0, -1), 1e-6f},
+      // z is applied before x; an x-then-z order would give (0, 1, 0).
+      {"Euler_90_0_90_AppliesZBeforeX", Quat::Euler(90, 0, 90) * Vec3(1, 0, 0), Vec3(0, 0, 1), 1e-6f},
+      // z is applied before y; a y-then-z order would give (0, 0, -1).
+      {"Euler_0_90_90_AppliesZBeforeY", Quat::Euler(0, 90, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-6f},
       {"EulerAngles_WrapInto0To360", Quat::Euler(-10, 370, 0).EulerAngles(), Vec3(350, 10, 0), 1e-4f},
       {"EulerAngles_RoundTrip_30_45_60", Quat::Euler(30, 45, 60).EulerAngles(), Vec3(30, 45, 60), 1e-4f},
       {"Trs_MapsPoint", kTrs.MultiplyPoint(Vec3(1, 0, 0)), Vec3(1, 2, 1), 1e-5f},
       {"Trs_InverseMapsPointBack", kTrs.Inverse().MultiplyPoint(Vec3(1, 2, 1)), Vec3(1, 0, 0), 1e-5f},
+      // Scaling after the turn would give (3, 5, -1).
+      {"Trs_ScalesBeforeTurning", kStretchedTrs.MultiplyPoint(Vec3(1, 1, 1)), Vec3(5, 5, 1), 1e-5f},
+      {"Trs_InverseUndoesScale", kStretchedTrs.Inverse().MultiplyPoint(Vec3(5, 5, 1)), Vec3(1, 1, 1), 1e-5f},
   };
 }
 
@@ -68,10 +80,41 @@
                          });
 
 TEST(MathConventionsOrder, YThenXWouldDiffer) {
-  // Guards the table row above: the two orders really are distinguishable with this input.
+  // Guards the Euler_90_90_0 row: the two orders really are distinguishable with this input.
   const Vec3 yThenX = Quat::Euler(90, 0, 0) * (Quat::Euler(0, 90, 0) * Vec3(1, 0, 0));
   // The y turn sends right to (0, 0, -1), and the x turn then lifts that to (0, 1, 0).
   EXPECT_TRUE(Near(yThenX, Vec3(0, 1, 0), 1e-6f));
+}
+
+TEST(MathConventionsOrder, XThenZWouldDiffer) {
+  // Guards the Euler_90_0_90 row. The x turn leaves right alone, and the z turn then sends it up.
+  const Vec3 xThenZ = Quat::Euler(0, 0, 90) * (Quat::Euler(90, 0, 0) * Vec3(1, 0, 0));
+  EXPECT_TRUE(Near(xThenZ, Vec3(0, 1, 0), 1e-6f));
+}
+
+TEST(MathConventionsOrder, YThenZWouldDiffer) {
+  // Guards the Euler_0_90_90 row. The y turn sends right to back, which the z turn leaves alone.
+  const Vec3 yThenZ = Quat::Euler(0, 0, 90) * (Quat::Euler(0, 90, 0) * Vec3(1, 0, 0));
+  EXPECT_TRUE(Near(yThenZ, Vec3(0, 0, -1), 1e-6f));
+}
+
+TEST(MathConventionsOrder, QuaternionProductAppliesTheRightOperandFirst) {
+  const Quat xTurn = Quat::Euler(90, 0, 0);
+  const Quat yTurn = Quat::Euler(0, 90, 0);
+  // x first, so this agrees with the Euler_90_90_0 row; the swapped product turns about y first.
+  EXPECT_TRUE(Near((yTurn * xTurn) * Vec3(1, 0, 0), Vec3(0, 0, -1), 1e-6f));
+  EXPECT_TRUE(Near((xTurn * yTurn) * Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-6f));
+}
+
+TEST(MathConventionsOrder, TurnThenScaleWouldDiffer) {
+  // Guards the Trs_ScalesBeforeTurning row with the same three parts as kStretchedTrs.
+  const Mat4 move = Mat4::Translate({1, 2, 3});
+  const Mat4 turn = Mat4::Rotate(Quat::Euler(0, 90, 0));
+  const Mat4 stretch = Mat4::Scale({2, 3, 4});
+  // The rightmost factor acts first, so this product is the one that TRS stands for.
+  EXPECT_TRUE(Near((move * turn * stretch).MultiplyPoint(Vec3(1, 1, 1)), Vec3(5, 5, 1), 1e-5f));
+  // Here the turn gives (1, 1, -1), scaling gives (2, 3, -4), and the translation gives (3, 5, -1).
+  EXPECT_TRUE(Near((move * stretch * turn).MultiplyPoint(Vec3(1, 1, 1)), Vec3(3, 5, -1), 1e-5f));
 }
 
 TEST(MathConventionsOrder, CrossFollowsTheLeftHandedAxes) {
